Error pages are looked up in the document root, which is always derived from the web server's variables. A batch run usually lacks those variables, so the site's own error pages cannot be located from the root. Let an operator name the folder with the process environment variable TABLOOM_DOCUMENT_ROOT. When it is unset or empty, the root stays as derived. When it names no existing folder, say so on standard error and use the derived root.

The `RunRequest` overload that takes a `CCgiRequestIO` fills the context's document root directly from `io.GetDocumentRoot()`. That value is PATH_TRANSLATED without as many trailing characters as PATH_INFO has, and it is empty when PATH_TRANSLATED is not set. This suits a web server's request, but a batch run started from a shell usually has neither variable. The folder where error pages are looked up is then an empty text, and nothing in this overload lets the operator supply a better one.

The overload already reads one operator setting, `kModeFieldVariable`, with `std::getenv`, because a request's variables must never hold it. I follow the same rule for TABLOOM_DOCUMENT_ROOT. This matters for the FastCGI worker, which passes its own channel to this overload: the setting has to come from the process and not from the request's environment. A non-empty setting that names a folder wins over the derived root, instead of only filling in for an empty one. The reason is a batch run with PATH_TRANSLATED set and PATH_INFO unset: nothing is cut off there, so the derived root is the template's whole path, which is not empty but is still wrong. A worker that serves several sites with different roots should leave the variable unset, since one value applies to the whole process.

Take a `-substitute` run without PATH_TRANSLATED and with TABLOOM_DOCUMENT_ROOT set to `/srv/site/`, an existing folder. Today the context's document root is the empty text; with the setting honoured it is `/srv/site`. With PATH_TRANSLATED `/srv/site/a.htm`, PATH_INFO `/a.htm` and no setting, the root is `/srv/site` both before and after.

The trailing slashes come off because the derived root normally has none: PATH_INFO begins with the slash that is cut away with it. Whatever joins the root and a page's path probably relies on that form. A setting of `/` therefore becomes the empty text, which is also what the derivation gives when the site lies at the file system's root. A relative folder such as `.` is accepted and refers to the working directory. A mistyped folder would otherwise silently hide the site's error pages, so a setting that names no existing folder gets one line on standard error, and the derived root is used. I use the `std::filesystem::is_directory` form that takes an error code, so a folder that cannot be examined is treated the same way instead of throwing. The line names the variable but does not repeat its value.

Only the overload over the CGI channel changes. Callers that build a `CRequestContext` themselves, as the driver's tests do, keep the root they give. Tests should pin down the unset and the empty variable, a folder with and without a trailing slash, `/`, and a missing folder with its line on standard error. One more test should give the channel an injected environment holding TABLOOM_DOCUMENT_ROOT and check that this entry has no effect.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "cgi/cgi_request_io.h"
@@ -90,6 +92,28 @@
   return -1;
 }
 
+// The variable by which an operator names the folder error pages are looked up in: for batch
+// runs, which have no web server to tell it, and for servers whose variables give a wrong one.
+constexpr char kDocumentRootVariable[] = "TABLOOM_DOCUMENT_ROOT";
+
+// The document root of a request over `io`: the operator's setting when it names a folder, else
+// the one the channel derives from the web server's variables. The setting is of this process:
+// a request's variables never hold it.
+CString ChooseDocumentRoot(const CCgiRequestIO& io) {
+  const char* setting = std::getenv(kDocumentRootVariable);
+  if (setting == nullptr || *setting == '\0') return io.GetDocumentRoot();
+  std::error_code ignored;  // a folder that cannot be examined counts as none
+  if (!std::filesystem::is_directory(setting, ignored)) {
+    std::fprintf(stderr, "tabloom: %s is ignored: it does not name an existing folder\n",
+                 kDocumentRootVariable);
+    return io.GetDocumentRoot();
+  }
+  // Without trailing slashes, as the derived root is; "/" becomes the empty text.
+  std::string_view folder(setting);
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return CString(folder);
+}
+
 }  // namespace
 
 int RunRequest(const CString& command_line, TemplateVariable template_variable) {
@@ -103,7 +127,7 @@
                const COdbcEnvironment* environment) {
   // The data folder is the request's variable: the folders are found per request.
   CRequestContext context{io,
-                          io.GetDocumentRoot(),
+                          ChooseDocumentRoot(io),
                           SystemNamedLock(),
                           DefaultResourceSearchDirs(),
                           [&io](HttpStatus status) { io.SetResponseStatus(status); },
